Destroying a nested CborItem needs heap memory. Whenever a child has children of its own, the destructor collects the nested containers in a separate vector, and that vector has to allocate. A destructor cannot report a failure, so if the allocation fails the process terminates. This can happen during the very cleanup that would give memory back.

Tearing down an item should need no allocation, whatever its shape or size, and it must keep running without recursion at any nesting depth. Copying, comparison, lookup and text output should behave as they do today.

The destructor of `CborItem` already solves one problem well. It does not let nested containers destroy each other recursively. It collects them in a `std::vector<CborItem>` called `pending` and empties them in a loop. The weakness is the vector itself: `take_nested` calls `push_back` for each child that has children, and the first `push_back` on an empty vector allocates.

That allocation sits in a bad place. The destructor is implicitly `noexcept`, so a `std::bad_alloc` thrown by `push_back` cannot leave it and ends in `std::terminate`. Destructors also run while the stack unwinds from an earlier `bad_alloc`, which is when another allocation is most likely to fail. A caller that could otherwise recover by dropping a large document would lose the process while dropping it.

There is a smaller, everyday cost too. Documents, edits and RPC messages in this backend are all `CborItem` values, and a map that contains a non-empty array with one non-empty element is already deep enough to start the worklist. Each such value pays for at least one allocation when it dies, only to free memory that it already holds.

Reserving space in the vector up front would only move the failure, because the reservation can throw as well. Catching the exception and falling back to plain recursion would bring back the call depth that the loop exists to avoid, on a path that is hardly ever exercised. A fixed array on the stack has a size that some input will exceed, and then the same question returns. I want a worklist that needs no storage of its own.

The tree can supply that storage. Only containers with children go on the list, so each waiting container has at least one child slot. I can use the first child slot of a waiting container as its link to the next waiting container. The list then is a single `CborItem` that holds the head, and a null item marks the end. A default-constructed `CborItem` is null, so an empty list needs no special setup.

Using the first slot as a link displaces the child that was there, and that child needs a place. One is available: taking a container out of its parent leaves the parent's slot empty. So `push_pending` moves the container to the head of the list and returns the displaced child, and `unnest` puts that child in the vacated slot. Every step is a move between slots that already exist.

The displaced child may be a container with children too. For that reason `unnest` is a loop and not a single step: it keeps pushing whatever stands in the slot until the item there has no children. For a long chain of arrays nested in their first element, this loop walks down the whole chain in one go at constant call depth. A single `if` would leave the second level standing in the slot, and the recursion would return as soon as the parent died.

Take the array `[[1], [2]]`, and call the inner arrays B and C. Today `take_nested` pushes B and C into `pending`, so the vector allocates for B and normally grows again for C. Under the new scheme B goes to the head of the list with null in its slot, and the displaced 1 takes its place in the outer array. Then C goes to the head with B in its slot, and the 2 takes C's place. The outer array is now `[1, 2]`, which is flat. The loop takes C off the list, which makes B the head, and then takes B, which leaves null, and stops. No memory has been requested.

A map whose one entry is `"a": [[7]]` shows why the slot must be checked again. The key is text and stays where it is. The outer array of the value goes on the list, and the displaced `[7]` lands in the value slot. It still has a child, so it goes on the list as well, with the outer array as its link, and the 7 ends up in the value slot. Today the same map puts the outer array in the vector first and finds `[7]` on a later round of the loop.

The first child depends on the kind. It is the first element of an array, the key of the first entry of a map, and the item of a tag. I put that choice in a helper, `first_child`, which requires that the container has children. Both callers meet this condition: `unnest` checks `has_children` before it pushes, and the destructor's loop checks it on `pending` before it pops. A tag whose item pointer is null is never dereferenced, because `has_children` returns false for it, and `take_nested` keeps its own check on the pointer.

Popping must leave the container safe to destroy. `pop_pending` moves the link out of the first slot, so what remains there is a moved-from item: an empty array or map, a tag without an item, or a null. The present code already relies on such shells being childless. `take_nested` then handles the remaining slots, so every child of `x` is childless when `x` goes out of scope, and its own destructor returns at the `any_nested` check. The cost stays linear, since each nested container is pushed once and popped once, and its slots are visited once after the pop.

The approach stands on moves that cannot throw. `CborItem` declares its move operations `noexcept`, but that declaration would also hide a variant alternative whose move can throw, and turn the exception into a termination. So I assert at compile time that `CborItem::Value` itself is nothrow move constructible and move assignable. This needs `<type_traits>`. If somebody later adds an alternative that allocates when moved, the build says so.

The order in which nested containers are released changes, but the kinds own only plain values and memory, so I see no way for a caller to notice. Signatures, copying and comparison are not involved. The comment at the top describes how `take_nested` feeds the worklist, and the one above the destructor explains the constant call depth, so both have to describe the new list.

A test should replace the global allocation function with a counting one, build nested arrays, maps with containers as keys and as values, and tags around containers, and require that the count does not change while they are destroyed. A second test should destroy chains far deeper than the stack could take recursively, once nested through the first element and once through the last, because these take different routes through `unnest`. Running both under an address sanitizer would also confirm that every displaced child is freed exactly once.

@@ -1,13 +1,16 @@
 // The CborItem value type's out-of-line parts: deep-copying tags, kind names, map lookup and
 // the decimal text of integers. Encoding and decoding live in cbor.cpp.
 #include "document-store/model/cbor_item.hpp"
+
+#include <type_traits>
 
 namespace vorn {
 
 // Gives CborItem its deep copies, comparison, name lookup, text forms and teardown. Tags own their
 // content through a pointer, so copying one clones everything beneath it. Destruction instead runs
 // as a loop: the destructor asks any_nested whether there is depth to flatten, and take_nested
-// feeds its worklist.
+// feeds its worklist. The list is threaded through the nested containers themselves, so teardown
+// allocates nothing.
 std::string int128_to_string(Int128 v) {
   if (v == 0) return "0";
   bool neg = v < 0;
@@ -63,19 +66,58 @@
   return false;
 }
 
-// Moves the children that have children of their own out of `c` into `out`.
-void take_nested(CborItem &c, std::vector<CborItem> &out) {
+// The destructor's worklist is one CborItem, `pending`, which holds the container to visit next.
+// Only containers with children are listed, so each has a first child slot, and that slot holds
+// the container waiting behind it. A null item ends the list. For [[1], [2]] the list becomes
+// [[null]]: the second inner array, with the first one in its slot.
+//
+// All of this runs inside a destructor, where a move that throws would end the process.
+static_assert(std::is_nothrow_move_constructible_v<CborItem::Value> &&
+              std::is_nothrow_move_assignable_v<CborItem::Value>);
+
+// The first child slot of `c`, which must have children: an array's first element, the key of a
+// map's first entry, or a tag's item.
+CborItem &first_child(CborItem &c) {
+  if (c.is_array()) return c.as_array().front();
+  if (c.is_map()) return c.as_map().front().key;
+  return *c.as_tag().item;
+}
+
+// Puts `x`, which must have children, at the head of the list. Returns the child that stood in
+// the slot now used as the link.
+CborItem push_pending(CborItem &pending, CborItem x) {
+  CborItem &link = first_child(x);
+  CborItem displaced = std::move(link);
+  link = std::move(pending);
+  pending = std::move(x);
+  return displaced;
+}
+
+// Takes the head off the list, which must not be at its end. The slot that held the link is left
+// an empty shell.
+CborItem pop_pending(CborItem &pending) {
+  CborItem x = std::move(pending);
+  pending = std::move(first_child(x));
+  return x;
+}
+
+// Leaves a childless item in `slot`. A container there goes on the list and its displaced first
+// child takes its place; that child may be a container too, hence the loop.
+void unnest(CborItem &slot, CborItem &pending) {
+  while (has_children(slot)) slot = push_pending(pending, std::move(slot));
+}
+
+// Moves every child of `c` that has children of its own to the list, so that `c` ends up flat.
+void take_nested(CborItem &c, CborItem &pending) {
   if (c.is_array()) {
-    for (auto &x : c.as_array())
-      if (has_children(x)) out.push_back(std::move(x));
+    for (auto &x : c.as_array()) unnest(x, pending);
   } else if (c.is_map()) {
     for (auto &e : c.as_map()) {
-      if (has_children(e.key)) out.push_back(std::move(e.key));
-      if (has_children(e.value)) out.push_back(std::move(e.value));
+      unnest(e.key, pending);
+      unnest(e.value, pending);
     }
   } else if (c.is_tag() && c.as_tag().item) {
-    CborItem &x = *c.as_tag().item;
-    if (has_children(x)) out.push_back(std::move(x));
+    unnest(*c.as_tag().item, pending);
   }
 }
 
@@ -94,16 +136,16 @@
 
 }  // namespace
 
-// Moving a child out leaves an empty shell, so when `x` dies any_nested is false and its own
-// destructor returns at once. That keeps the call depth constant.
+// take_nested leaves only childless items in `x`, so when `x` dies any_nested is false and its own
+// destructor returns at once. That keeps the call depth constant. Nothing here may allocate: a
+// destructor also runs when memory is short, and it has no way to report a failure.
 CborItem::~CborItem() {
   if (!any_nested(*this)) return;
-  std::vector<CborItem> pending;
+  CborItem pending;  // null, the empty list
   take_nested(*this, pending);
-  while (!pending.empty()) {
-    // Moved out first because take_nested may grow `pending` and invalidate references into it.
-    CborItem x = std::move(pending.back());
-    pending.pop_back();
+  while (has_children(pending)) {
+    // Taken off first because take_nested puts new containers at the head of the list.
+    CborItem x = pop_pending(pending);
     take_nested(x, pending);
   }
 }
